Setting the workstation clock on Linux changes the running system time but leaves the computer's battery-backed hardware clock as it was. When the terminal corrects a wrong clock and the computer is later powered off, the next start can begin with the old wrong time again. A successful clock correction should also reach the hardware clock, in UTC or local time according to what the system's configuration says that clock keeps. If the hardware clock is absent or cannot be written, the correction of the system time must still count as a success, and a refused correction must leave the hardware clock alone.

AcertaRelogio converts the time point to nanoseconds since the epoch, splits it into a timespec and passes it to clock_settime with CLOCK_REALTIME. That is all it does, and its result is whether that call returned 0. CLOCK_REALTIME is the kernel's running clock, kept in memory, so the correction lasts as long as the system stays up. The real-time clock chip, which keeps counting while the power is off and from which the kernel normally takes its first time at boot, is a separate device, and nothing here writes to it.

The kernel does have a mechanism that copies the system time to that chip, but it works only while the clock is marked as synchronised by an NTP daemon, and setting the clock by hand clears that mark. ISistema says that the terminal leaves the clock to the time service when RelogioSincronizado is true, so AcertaRelogio probably runs mostly on machines without NTP. Those are the machines where the kernel does not make the copy. Some distributions save the time at shutdown with a script of their own, but that varies, and it does not help when the power is simply cut.

The copy therefore belongs in AcertaRelogio, directly after clock_settime succeeds. I could start hwclock with --systohc through IniciaPrograma, since this class already starts programs. However, that would depend on the tool being installed at a known path, and its failure would go unnoticed after the start. The RTC_SET_TIME ioctl does the job directly, takes an rtc_time whose fields have the same meaning as those of tm, and needs only kernel and C library headers. I keep the work in functions of an anonymous namespace next to AcertaRelogio, because they need no state from TSistemaLinux and the class declaration can stay as it is.

The chip stores a broken-down date with no time zone, so I have to know which convention the machine uses. On Linux that is recorded in the third line of /etc/adjtime, which reads UTC or LOCAL. LOCAL is common on computers that also boot a system expecting local time in the chip. Writing UTC there regardless would put the clock wrong by the zone offset at the next boot, which is worse than not writing at all. If the file is missing or has fewer than three lines, I take UTC, which is the usual default.

Take a time point of 1700000000 seconds after the epoch, which is 14 November 2023, 22:13:20 UTC. Today ts holds 1700000000 and 0, clock_settime sets the system clock, the function returns true, and the chip still shows whatever it showed before. With the new code the system clock is set in the same way, and the chip then receives tm_year 123, tm_mon 10, tm_mday 14 and the time 22:13:20. If /etc/adjtime says LOCAL and the zone is three hours behind UTC, the chip receives 19:13:20 on the same day instead.

The return value must keep its meaning. ISistema describes false as a refusal to set the workstation clock, and a machine with no real-time clock, such as many small boards and containers, has still had its system time corrected. The hardware step is therefore best effort and reports nothing, and AcertaRelogio returns true once clock_settime has succeeded. When clock_settime fails, the function returns false before the device is touched, so a process without CAP_SYS_TIME behaves as it does today. A process that has the capability but no permission to open the device node changes only the system time, also as today.

There are a few details around the device. The usual name is /dev/rtc, often a link to /dev/rtc0, but the link is not always there, so I try both and stop at the first that accepts the time. Opening for reading is enough for RTC_SET_TIME. I add O_CLOEXEC because this class also starts programs, and one started from another thread at that moment should not inherit the descriptor. The descriptor is closed whether or not the ioctl succeeds.

The chip accepts whole seconds only, so I pass ts.tv_sec and let the fraction go. For a time point three quarters of a second after the example above, tv_nsec is 750000000 and the chip still gets 22:13:20. The chip can then be off by up to about a second, which is negligible next to the errors this corrects. Waiting for a second boundary, as hwclock does, would block the caller for up to a second, and that is a bad trade in an interactive program.

An automated test should not change the clocks of the machine that runs it, so the cheap check is the refusal: without CAP_SYS_TIME, AcertaRelogio returns false. The rest is best checked on a disposable machine with a real-time clock. Set a time, read the device back and expect the same date and time within a second or two, once with UTC and once with LOCAL in /etc/adjtime. It is also worth confirming that the call still returns true when neither device node exists.

@@ -1,6 +1,9 @@
 #include "platform/os/SistemaLinux.h"
 
+#include <fcntl.h>
+#include <linux/rtc.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/timex.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -8,6 +11,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <fstream>
+#include <string>
 
 extern char** environ;
 
@@ -19,11 +24,58 @@
 
 void TSistemaLinux::RegistraEntrada() { ultimaEntrada_ = std::chrono::steady_clock::now(); }
 
+namespace {
+
+// Whether the hardware clock keeps local time instead of UTC. The third line of
+// /etc/adjtime says so ("UTC" or "LOCAL"); a missing or shorter file means UTC.
+bool RelogioDeHardwareEmHoraLocal() {
+    std::ifstream f("/etc/adjtime");
+    std::string linha;
+    for (int i = 0; i < 3; ++i) {
+        if (!std::getline(f, linha)) return false;
+    }
+    return linha.starts_with("LOCAL");
+}
+
+// Writes the time to the hardware clock, so that it outlives a power-off. Best effort:
+// the computer may have no such clock, or the device may not be ours to open.
+void AcertaRelogioDeHardware(time_t segundos) {
+    tm partes{};
+    const tm* ok = RelogioDeHardwareEmHoraLocal() ? ::localtime_r(&segundos, &partes)
+                                                  : ::gmtime_r(&segundos, &partes);
+    if (ok == nullptr) return;
+
+    rtc_time rtc{};
+    rtc.tm_sec = partes.tm_sec;
+    rtc.tm_min = partes.tm_min;
+    rtc.tm_hour = partes.tm_hour;
+    rtc.tm_mday = partes.tm_mday;
+    rtc.tm_mon = partes.tm_mon;
+    rtc.tm_year = partes.tm_year;
+    rtc.tm_wday = partes.tm_wday;
+    rtc.tm_yday = partes.tm_yday;
+
+    // /dev/rtc is usually a link to the first clock, but not every system makes it.
+    for (const char* caminho : {"/dev/rtc", "/dev/rtc0"}) {
+        const int fd = ::open(caminho, O_RDONLY | O_CLOEXEC);
+        if (fd < 0) continue;
+        const bool aceito = ::ioctl(fd, RTC_SET_TIME, &rtc) == 0;
+        ::close(fd);
+        if (aceito) return;
+    }
+}
+
+}  // namespace
+
 bool TSistemaLinux::AcertaRelogio(std::chrono::system_clock::time_point t) {
     // Needs CAP_SYS_TIME; without it the call is refused and the clock stays.
     auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
     timespec ts{time_t(ns / 1000000000), long(ns % 1000000000)};
-    return ::clock_settime(CLOCK_REALTIME, &ts) == 0;
+    if (::clock_settime(CLOCK_REALTIME, &ts) != 0) return false;
+    // The kernel copies its time to the hardware clock only while NTP keeps it synchronised,
+    // so a time set here is written there too. The answer is about the system clock alone.
+    AcertaRelogioDeHardware(ts.tv_sec);
+    return true;
 }
 
 bool TSistemaLinux::RelogioSincronizado() const {
